The low-pass tests check the designed response only at isolated points. At half the cutoff there is a lower limit but no upper one, so a response that bulges above unity there passes that check. The redesign test compares only the states, so it would still pass if the second design had no effect. Please hold the computed response against Butterworth theory from well below the cutoff to well above it, as far as the sample rate allows, for each design case and after the redesign. Also cover a requested cutoff below the 10 Hz lower limit.

The response test computes the level from the stored coefficients and compares it with theory at a few frequencies. At the cutoff it expects -3.0103 dB within 0.02, and at half the cutoff it only requires more than -0.1 dB. The octave check requires less than -47 dB, and it runs only when twice the cutoff lies below half the sample rate. Between those points the curve is free.

The weakest point is the one at half the cutoff, because the comparison has no upper side. A maximally flat filter must not rise above unity, yet a response of +2 dB there satisfies the check. That is the typical symptom of badly distributed Q values in a cascade, so it is the error that an eighth-order test should catch most reliably.

A concrete example is four identical sections with a Q of about 0.917. The product of the four values is 0.7071, so the cutoff still reads -3.01 dB. For 12500 Hz at 48000 Hz, the level at 6250 Hz comes out near +1.96 dB, and the present lower limit accepts it. The octave would be 25000 Hz, beyond the 24000 Hz limit, so that case raises no objection. The 2000 Hz case does reach the octave, but the faulty cascade gives about -46.8 dB there and misses the -47 dB limit by only 0.2 dB.

I could add an upper limit at half the cutoff, which would catch this example. It would still leave the shoulder just below the cutoff and the slope just above it unchecked, and every further point would need its own hand-chosen limit. A closed formula exists for the whole magnitude curve, so one comparison against that formula replaces a collection of loose bounds. The existing checks stay as they are, since their fixed numbers do not depend on the new formula being right.

The formula has to account for the bilinear transform. A digital frequency f corresponds to the analogue frequency tan(pi * f / fs), apart from a common factor that cancels. The squared magnitude is therefore 1 / (1 + r^16), where r is the ratio of the tangents for f and for the cutoff. Using the plain ratio f / cutoff would be wrong near half the sample rate, where the warp adds attenuation. At the cutoff r is 1, so the formula gives -3.0103 dB and agrees with the existing check.

I sample at fixed multiples of the cutoff, from 0.25 to 3, with closer spacing around 1, where an error in Q has the most effect. The loop has to stop once the frequency reaches half the sample rate, because the response mirrors there and the comparison no longer makes sense. For 12500 Hz at 48000 Hz the last point is 18750 Hz. For the case limited to 3920 Hz at 8 kHz, 1.1 times the cutoff is already 4312 Hz, so that sweep ends at the cutoff itself.

The tolerance is 0.05 dB. The coefficients are stored as float, while the helper evaluates them in double, so the rounding of the stored values and of the Q constants is the main source of deviation. For the chosen designs I expect that to stay far below 0.05 dB, and the check at the cutoff already allows only 0.02. The faulty cascade above differs by almost 2 dB at 6250 Hz, where theory is practically 0 dB, so the tolerance separates the two clearly.

The case table also needs a cutoff below the lower limit. The section design documents a range of 10 Hz to 0.49 of the sample rate, but the comment on effectiveCutoff mentions only the upper end, and the table holds no cutoff under 10 Hz. I add 1 Hz at a sample rate of 500 Hz, with an effective cutoff of 10 Hz. If the lower limit were missing, the level at 10 Hz would be about -160 dB instead of -3.01 dB, so the case is decisive.

The unusual sample rate is deliberate. At 48000 Hz a 10 Hz design has poles so close to z = 1 that the denominator at DC is only about 1.7e-6, whereas adjacent float values just below 2 are about 1.2e-7 apart. Rounding a1 and a2 could then shift the level by tenths of a dB, and the test would measure float precision rather than the limit. At 500 Hz the same denominator is about 0.016, so rounding becomes negligible. The reason belongs in a short comment beside the row.

That new row also reaches the octave check, since 20 Hz is below 250 Hz. The warped formula gives about -48.4 dB there, which satisfies the -47 dB limit. However, the comment in that branch says that only the 96 kHz case and the 2000 Hz cutoff get there, so it has to name the new case as well.

The redesign test has a similar gap. It copies s1 and s2, calls design with 5000 Hz, and expects the copies to match. A second design call that did nothing would meet that expectation perfectly. Holding the filter to the 5000 Hz curve after the call closes the gap: with the old 2000 Hz coefficients the level at 5000 Hz would be about -65.8 dB, while theory asks for -3.01 dB. The response helper takes a const filter and only reads coefficients, so the comparison can run before the states are checked without disturbing them.

Both tests need the same sweep, so it belongs in a shared helper beside the existing ones, and each failure message should give the frequency and its multiple of the cutoff. The cases already carry a trace with cutoff and sample rate, and the redesign test gets its own trace, because the reported line would otherwise point only into the helper. The description at the top of the file has to mention the theoretical curve and the stronger last test. Nothing outside the tests changes.

@@ -2,8 +2,11 @@
  * Checks an eighth-order low-pass built as a cascade of second-order sections. One helper computes
  * the response from the stored coefficients, the other measures it by running a sine through the
  * filter; the first is held against Butterworth theory and the second against the first, which
- * ties the running code to the design. The last test checks that a redesign leaves the sections'
- * state alone.
+ * ties the running code to the design. Theory is the analogue magnitude formula with its
+ * frequencies warped by the bilinear transform, and the computed response has to follow it from a
+ * quarter of the cutoff up to three times the cutoff, or as far as half the sample rate allows.
+ * The last test checks that a redesign leaves the sections' state alone and that the new design
+ * takes effect.
  */
 #include "engine/dsp/ButterworthLowpass8.h"
 
@@ -28,6 +31,36 @@
              (1.0 + (double) s.a1 * z1 + (double) s.a2 * z2);
 
     return 20.0 * std::log10 (std::abs (h));
+}
+
+// Level in dB that theory gives for an eighth-order Butterworth low-pass made with the bilinear
+// transform. The transform takes a digital frequency f to an analogue one proportional to
+// tan (pi * f / fs), so a ratio of tangents stands where the analogue formula has f / cutoff.
+double butterworthDb (double f, double cutoff, double fs)
+{
+    const double ratio = std::tan (pi * f / fs) / std::tan (pi * cutoff / fs);
+    // The exponent is twice the order because the formula gives the squared magnitude.
+    return -10.0 * std::log10 (1.0 + std::pow (ratio, 16.0));
+}
+
+// Holds the computed response against theory at a series of frequencies around the cutoff. The
+// cutoff passed in is the effective one, after any limiting.
+void expectButterworthCurve (const ButterworthLowpass8& filter, double cutoff, double fs)
+{
+    // The spacing is closest around the cutoff, where a wrong Q has the most effect.
+    const double multiples[] = {0.25, 0.5, 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 2.0, 3.0};
+
+    for (double multiple : multiples)
+    {
+        const double f = cutoff * multiple;
+        // From half the sample rate upwards the response only mirrors what lies below.
+        if (f >= fs * 0.5)
+            break;
+
+        // The tolerance leaves room for coefficients that are stored as float.
+        EXPECT_NEAR (responseDb (filter, f, fs), butterworthDb (f, cutoff, fs), 0.05)
+            << f << " Hz, " << multiple << " times the cutoff";
+    }
 }
 
 // Level in dB of a sine after it has passed through the filter and settled.
@@ -65,15 +98,18 @@
 {
     struct Case
     {
-        // effectiveCutoff is the cutoff after limiting to 0.49 of the sample rate: 12500 Hz at 8
-        // kHz becomes 3920 Hz.
+        // effectiveCutoff is the cutoff after limiting to the range from 10 Hz to 0.49 of the
+        // sample rate: 12500 Hz at 8 kHz becomes 3920 Hz, and 1 Hz becomes 10 Hz.
         double cutoff, fs, effectiveCutoff;
     };
     const Case cases[] = {{12500.0, 48000.0, 12500.0},
                           {12500.0, 44100.0, 12500.0},
                           {12500.0, 96000.0, 12500.0},
                           {12500.0, 8000.0, 3920.0},
-                          {2000.0, 48000.0, 2000.0}};
+                          {2000.0, 48000.0, 2000.0},
+                          // At 48 kHz a 10 Hz design would suffer from float rounding of its
+                          // coefficients; the low sample rate avoids that.
+                          {1.0, 500.0, 10.0}};
 
     for (const auto& c : cases)
     {
@@ -86,13 +122,16 @@
         EXPECT_NEAR (responseDb (filter, c.effectiveCutoff, c.fs), -3.0103, 0.02);
         // Maximally flat: well under 0.1 dB down at half the cutoff.
         EXPECT_GT (responseDb (filter, c.effectiveCutoff * 0.5, c.fs), -0.1);
+        // Single points would let a bulge or a wrong slope between them pass, so the curve is
+        // compared as well.
+        expectButterworthCurve (filter, c.effectiveCutoff, c.fs);
 
         // An octave above the cutoff an eighth-order analogue prototype is 48 dB down; the bilinear
         // warp only adds attenuation.
         if (c.effectiveCutoff * 2.0 < c.fs * 0.5)
         {
-            // Reached only by the 96 kHz case and the 2000 Hz cutoff; for 12500 Hz at 48 kHz the
-            // octave, 25000 Hz, lies beyond the 24000 Hz limit.
+            // Reached only by the 96 kHz case, the 2000 Hz cutoff and the cutoff raised to 10 Hz;
+            // for 12500 Hz at 48 kHz the octave, 25000 Hz, lies beyond the 24000 Hz limit.
             EXPECT_LT (responseDb (filter, c.effectiveCutoff * 2.0, c.fs), -47.0);
         }
     }
@@ -131,6 +170,13 @@
     }
 
     filter.design (5000.0, 48000.0);
+    {
+        // Unchanged states alone would also be found if the second design had done nothing, so the
+        // coefficients have to describe the 5000 Hz filter by now.
+        SCOPED_TRACE ("after the redesign to 5000 Hz");
+        expectButterworthCurve (filter, 5000.0, 48000.0);
+    }
+
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_EQ (filter.sections[(size_t) i].s1, states[i][0]);
